The record writer states several of its rules more than once. The text answer and the JSON answer each decide separately whether a field is left out. The check for whether a record has units and the code that writes those units repeat the same conditions, so a change to one can leave the JSON units wrong. Two functions also work out by hand how much text fits a fixed buffer, and the comment describing a record's JSON object sits above the units check. State each of these rules once and put the comment where it belongs, leaving both answers exactly as they are today.

The code that needs care here is the pair that deals with units. The present `hasUnits` walks a record's fields, skips those marked `FieldShown::TextOnly`, and returns true for a `Number` with a unit or for a `List` whose items have units. `writeUnits` walks the same fields, repeats the same skip and the same two conditions, and calls `json.key(field.json)` separately in each branch. The two functions agree today, but only because the conditions are written out twice in the same way.

If they ever disagree, the result is a quiet error in the JSON. Suppose another kind of field gains a unit and only `writeUnits` learns about it: for a nested list, `hasUnits` still says there is nothing to write, and the list's entry is missing from the units. In the opposite case, a list gets a key with an empty object under it. Neither failure breaks the JSON syntax, so a script reading the answer simply lacks a unit it should have had.

The rule is really about one field, so I make it a question about one field. An overload of `hasUnits` taking an `AnswerField` returns false for a `TextOnly` field, asks the item table when the field is a `List`, and otherwise requires a `Number` with a non-null unit. The record overload then just looks for a field that answers true, and `writeUnits` skips the fields that answer false. After that skip only two cases remain, a list or a measured number, so a single `json.key` call serves both. The two overloads call each other, so the record one is declared ahead of the field one. Both stay `constexpr`, as the present function is.

Take a record with a `Number` field named "mass" in "g", a `Text` field named "name", and a `List` field named "parts" whose only item field is a `Text`. The present `writeUnits` writes {"mass":"g"}: "name" matches neither branch, and "parts" fails the nested `hasUnits` call. With the new lines, `hasUnits` is true for "mass" and false for the other two, so the object is again {"mass":"g"}. If the item table had a `Number` field "size" in "nm", both forms would add "parts":{"size":"nm"}.

The second repetition is in how the two answers read a field. `writeText` skips `JsonOnly` fields, reads the value, and skips it again when `absent` is set; `writeJson` does the same with `TextOnly`. The only real difference is which mark excludes the field, so `readField` takes that mark as `otherOnly` and returns whether the answer at hand has the field. The order matters and I keep it: the mark is tested first, so a reading function is still not called for an answer that its field does not belong to. Each loop also still declares a fresh `FieldValue` per field, because the defaults of `absent`, `set` and `count` must not carry over from the field before.

I considered going further and merging `writeText` and `writeJson` into one walk with callbacks. That would be worse, because after the read the two have little in common: one prints marks, names and line breaks, while the other switches on the kind to produce JSON values. Sharing the read and leaving the writing separate removes the repeated rule without hiding the layouts.

The third repetition is the arithmetic for text that may not fit. `jsonLine` picks the smaller of `text.size()` and `sizeof line`, then copies character by character while turning line breaks into blanks. `appendShownLine` picks the smaller of `line.size()` and the room left in `value.text`, then guards a `memcpy` against a zero length. `std::string_view::copy` already does this: it copies at most the given count and returns how many characters it copied. `jsonLine` can then run `std::replace` over the copied part. That needs `<algorithm>`, and `<cstring>` goes, since `memcpy` was what needed it.

Two inputs check the limits. Appending "two" when the shown text is "one" puts a line break at index 3, so `used` becomes 4, three characters are copied, and the shown text is "one\ntwo" with length 7, before and after. When `used` already equals `sizeof value.text`, the room is 0; the present code skips the `memcpy` with length 0, and `copy` with a count of 0 also copies nothing and returns 0. An empty `line` gives 0 in the same way.

The comment beginning "A record's object" currently stands directly above the comment for `hasUnits`, although it describes `writeJson`, the function that takes `context`. I move it there. The comment on `writeUnits` stays true and needs no new wording.

A test should pin down the output, since nothing in it may move. The unit tests already append an overlong line and check what is left out, which covers the buffer limit. The cases most worth having alongside are a record with a measured number and two lists, only one of which has units among its items, and a record holding one `TextOnly`, one `JsonOnly` and one absent field, written in both forms. Callers in the answer tables and trends go through `writeRecordAnswer` and the reading helpers, whose signatures are unchanged, so nothing outside has to follow.

@@ -2,10 +2,10 @@
 // the table's description of its fields.
 #include "answers/answer_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "answers/answer_json.h"
 
@@ -18,13 +18,19 @@
   if (field.unit != nullptr && field.unitInText && value.number != nullptr) std::fprintf(out, " %s", field.unit);
 }
 
+// Reads a field for one of the two answers and returns whether that answer
+// has it; `otherOnly` marks the fields that stand in the other one alone.
+bool readField(const AnswerField& field, FieldShown otherOnly, int entry, int item, FieldValue& value) {
+  if (field.shown == otherOnly) return false;
+  field.read(entry, item, value);
+  return !value.absent;
+}
+
 void writeText(std::FILE* out, const RecordAnswer& record, int entry, int item) {
   const bool lines = record.layout == TextLayout::NamedLines;
   for (const AnswerField& field : record.fields) {
-    if (field.shown == FieldShown::JsonOnly) continue;
     FieldValue value;
-    field.read(entry, item, value);
-    if (value.absent) continue;
+    if (!readField(field, FieldShown::JsonOnly, entry, item, value)) continue;
     if (field.kind == FieldKind::Flag) {
       if (value.set && field.text != nullptr) std::fputs(field.text, out);
       continue;
@@ -46,19 +52,25 @@
 void jsonLine(JsonWriter& json, std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return json.string(text);
   char line[FieldTextCapacity];
-  const std::size_t length = text.size() < sizeof line ? text.size() : sizeof line;
-  for (std::size_t i = 0; i < length; ++i) line[i] = text[i] == '\n' ? ' ' : text[i];
+  const std::size_t length = text.copy(line, sizeof line);
+  std::replace(line, line + length, '\n', ' ');
   json.string(std::string_view(line, length));
 }
 
-// A record's object; the answer's own (at the top, `context` given) names
-// its query first.
 // Whether a record's fields, or its lists' items, have units.
+constexpr bool hasUnits(const RecordAnswer& record);
+
+// Whether a field has a place among the JSON answer's units: a figure with
+// a unit, or a list whose items have units.
+constexpr bool hasUnits(const AnswerField& field) {
+  if (field.shown == FieldShown::TextOnly) return false;
+  if (field.kind == FieldKind::List) return hasUnits(*field.items);
+  return field.kind == FieldKind::Number && field.unit != nullptr;
+}
+
 constexpr bool hasUnits(const RecordAnswer& record) {
   for (const AnswerField& field : record.fields) {
-    if (field.shown == FieldShown::TextOnly) continue;
-    if (field.kind == FieldKind::Number && field.unit != nullptr) return true;
-    if (field.kind == FieldKind::List && hasUnits(*field.items)) return true;
+    if (hasUnits(field)) return true;
   }
   return false;
 }
@@ -68,18 +80,18 @@
 void writeUnits(JsonWriter& json, const RecordAnswer& record) {
   json.beginObject();
   for (const AnswerField& field : record.fields) {
-    if (field.shown == FieldShown::TextOnly) continue;
-    if (field.kind == FieldKind::Number && field.unit != nullptr) {
-      json.key(field.json);
+    if (!hasUnits(field)) continue;
+    json.key(field.json);
+    if (field.kind == FieldKind::List)
+      writeUnits(json, *field.items);
+    else
       json.string(field.unit);
-    } else if (field.kind == FieldKind::List && hasUnits(*field.items)) {
-      json.key(field.json);
-      writeUnits(json, *field.items);
-    }
   }
   json.endObject();
 }
 
+// A record's object; the answer's own (at the top, `context` given) names
+// its query first.
 void writeJson(JsonWriter& json, const RecordAnswer& record, int entry, int item,
                const AnswerContext* context = nullptr) {
   if (context != nullptr)
@@ -87,10 +99,8 @@
   else if (!record.bare)
     json.beginObject();
   for (const AnswerField& field : record.fields) {
-    if (field.shown == FieldShown::TextOnly) continue;
     FieldValue value;
-    field.read(entry, item, value);
-    if (value.absent) continue;
+    if (!readField(field, FieldShown::TextOnly, entry, item, value)) continue;
     if (!record.bare) json.key(field.json);
     switch (field.kind) {
       case FieldKind::Text: jsonLine(json, value.shown); break;
@@ -151,7 +161,6 @@
 void appendShownLine(FieldValue& value, std::string_view line) {
   std::size_t used = value.shown.size();
   if (used > 0 && used < sizeof value.text) value.text[used++] = '\n';
-  const std::size_t length = line.size() < sizeof value.text - used ? line.size() : sizeof value.text - used;
-  if (length > 0) std::memcpy(value.text + used, line.data(), length);
+  const std::size_t length = line.copy(value.text + used, sizeof value.text - used);
   value.shown = std::string_view(value.text, used + length);
 }
